When a button's action frees the effect that comes next on the page being drawn, that frame can lose the remaining effects, or even draw effects of another page if the slot is taken again. Effects still on the page should be drawn in that frame, and effects of other pages should not. It is fine if effects newly added during drawing wait until the next frame.

telcom_DrawScreenEffects reads TelcomEffects[i].next before it draws effect i, because a button's action may free effects of the page. That protects the walk when effect i itself is freed. It does not help when the action frees the effect whose index is already stored in next. The loop then moves to a slot that has left the page and reads the following link from it. Freeing an effect probably resets its links to -1, so the walk ends there. If the slot has been handed out again, the walk continues along whatever list the slot now belongs to.

Take page 0 with the list 0, 1, 2, 3, where the button in slot 1 frees effect 2. At present next is 2 when slot 1 is drawn. telcom_DrawEffects passes over slot 2 because InUse is false, the link read from it is probably -1, and effect 3 is not drawn. Its start_delay, if it has one, is not counted down in that frame either. If the same action also adds an effect to page 5 and that effect receives slot 2, InUse is true again, so the page 5 effect is drawn on page 0 and the walk goes on along the links of page 5.

I want the walk to stop depending on links that an action can change. Copying the page's indexes into a local array before anything is drawn does this, and MAX_TELCOM_EFFECTS entries are enough because a slot sits in one list at a time. Before each effect is drawn, the walk checks that its slot is in use and still has the right page number. In the first example the copy is 0, 1, 2, 3; slot 2 fails the check and effect 3 is drawn. In the second example slot 2 has page 5, so it is skipped and effect 3 is still drawn.

The smaller alternative is to read next after drawing. That handles a freed successor, but it fails when a button frees itself, which is the case the present order protects. Falling back from one link to the other still loses the rest of the list when both slots are freed. The copy has one visible consequence: an effect appended during the walk can be reached today through the links, whereas now it waits for the next frame, unless it takes a slot on this page that the walk has yet to visit.

Drawing order, the monitor origin and the start_delay countdown stay as they are for a page that does not change while it is drawn. The InUse check in telcom_DrawEffects has to stay, since that function is also called directly, but its comment about freed slots needs to change. A test should use a button callback that frees the following effect and check that a later effect's start_delay still goes down in that frame. A second case should reuse the freed slot on another page and check that the new effect's start_delay is untouched.

@@ -49,6 +49,20 @@
 
 bool InUse(int effect) {
     return effect >= 0 && effect < MAX_TELCOM_EFFECTS && TelcomEffects[effect].kind != EFX_NONE;
+}
+
+// False as well for a slot that was freed and has since been given to an effect of another page.
+bool OnPage(int effect, int page) {
+    return InUse(effect) && TelcomEffects[effect].page == page;
+}
+
+// Copies the indexes of a page's list in drawing order and returns how many there are. order needs
+// room for MAX_TELCOM_EFFECTS indexes.
+int CopyPageList(int page, int *order) {
+    int count = 0;
+    for (int i = TelcomPageHeads[page]; i != -1 && count < MAX_TELCOM_EFFECTS; i = TelcomEffects[i].next)
+        order[count++] = i;
+    return count;
 }
 
 bool ValidPage(int page) {
@@ -576,9 +590,15 @@
 
 void telcom_DrawScreenEffects(int page, TelComState *state, float frameTime) {
     if (!ValidPage(page)) return;
-    for (int i = TelcomPageHeads[page]; i != -1;) {
-        // A button's action may free effects of the page; the next link is read first.
-        int next = TelcomEffects[i].next;
+    // A button's action may free any effects of the page, and the links of a freed slot no longer
+    // lead to the rest of the list. So the walk follows a copy of the list and passes over slots
+    // that have left the page. Effects added meanwhile wait for the next frame, unless they take a
+    // slot of this page that is still to come.
+    int order[MAX_TELCOM_EFFECTS];
+    int count = CopyPageList(page, order);
+    for (int n = 0; n < count; n++) {
+        int i = order[n];
+        if (!OnPage(i, page)) continue;
         TelComEffect &e = TelcomEffects[i];
         const TelComMonitor &m = state->monitors[e.monitor < 2 ? e.monitor : 0];
         // Effects that are still waiting are drawn too, with started false. A delay of 0.05 at
@@ -589,13 +609,11 @@
         } else {
             telcom_DrawEffects(i, frameTime, m.left, m.top, true);
         }
-        i = next;
     }
 }
 
 void telcom_DrawEffects(int effect, float frameTime, int left, int top, bool started) {
-    // left and top are the origin of the effect's monitor. A slot freed earlier in the same walk
-    // is no longer in use and is passed over here.
+    // left and top are the origin of the effect's monitor. An index that is not in use is ignored.
     if (!InUse(effect)) return;
     switch (TelcomEffects[effect].kind) {
     case EFX_TEXT:
